When one of the clipping cases for Blit fails, the output shows two pixel counts but not which placement of the source was being tested. When the PNG round trip loses something, the output does not show whether the size or a particular pixel came back wrong. Failures in these two tests should identify the case or the pixel, so that a regression can be located from the test log alone.

The clipping test runs five placements through one loop, and both checks in that loop report only a number from CountNot. The descriptions of the placements exist, but as comments beside the table, so they never reach the output. The expected counts do not identify the case either. The top-left case expects the rectangle 0,0 to 5,5 and the bottom-right case expects 15,15 to 20,20, and both come to 25 pixels. If one of them painted 36 pixels, the first check would report 36 against 25 on the same source line for either case.

The round trip has a similar problem. Its final check compares two Bitmap objects with operator==, and Bitmap.h declares no way to print one. GoogleTest then falls back to dumping the bytes of each object, which hold the size fields and the internals of the vector, not the pixel values. Suppose a pixel stored as 0x80FF0000 came back as 0xFFFF0000 because its alpha was dropped. Today the output only says that the bitmaps differ, next to that byte dump. With a check per pixel it gives the coordinates and the two values, 4294901760 and 2164195328, which GoogleTest prints in decimal.

For the clipping test I turn the comments into a name field in the table and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but the trace covers both checks at once, as well as any added to the loop later. Each check then gets a short text of its own saying what its count means: pixels changed in the whole target, or pixels not white inside the expected rectangle. Printing the coordinates of the placement would be possible too, but the reader would still have to look up what they stand for.

For the PNG test I compare width and height first, with ASSERT_EQ. Pixel returns 0 for reads out of range, so if the decoded bitmap were too small, continuing would bury the real cause under a series of pixel mismatches. Once the sizes agree, each pixel is compared with EXPECT_EQ, so that all the wrong positions appear and a pattern such as a shifted row can be recognised. I keep the comparison of whole bitmaps at the end, because it is the check that exercises operator== and nothing should be loosened here.

The inputs and expected rectangles of the clipping cases stay as they are, including the empty rectangle for the source entirely outside the target, whose expected count remains 0. The new size and pixel checks should hold wherever the whole-bitmap comparison holds, since operator== presumably compares exactly those things. SCOPED_TRACE and streamed messages belong to GoogleTest, which the test already uses, so no further include is needed.

@@ -25,26 +25,30 @@
 TEST(Blit, ClipsToTheClipRectangleAndTheTarget) {
     const Bitmap src(10, 10, clWhite);
     const struct {
+        const char* name;  // shown when a check fails
         int x, y;
         Rect clip;
         Rect expected;  // the area that turns white
     } cases[] = {
-        {-5, -5, {0, 0, 20, 20}, {0, 0, 5, 5}},        // hangs over the top-left corner
-        {15, 15, {0, 0, 20, 20}, {15, 15, 20, 20}},    // hangs over the bottom-right corner
-        {2, 2, {4, 6, 8, 100}, {4, 6, 8, 12}},         // cut by the clip rectangle
-        {2, 2, {-50, -50, 500, 500}, {2, 2, 12, 12}},  // clip larger than the target
-        {30, 30, {0, 0, 20, 20}, {}},                  // entirely outside
+        {"hangs over the top-left corner", -5, -5, {0, 0, 20, 20}, {0, 0, 5, 5}},
+        {"hangs over the bottom-right corner", 15, 15, {0, 0, 20, 20}, {15, 15, 20, 20}},
+        {"cut by the clip rectangle", 2, 2, {4, 6, 8, 100}, {4, 6, 8, 12}},
+        {"clip larger than the target", 2, 2, {-50, -50, 500, 500}, {2, 2, 12, 12}},
+        {"entirely outside", 30, 30, {0, 0, 20, 20}, {}},
     };
     // The two checks together pin the white area to exactly the expected rectangle. For example,
     // the 10 x 10 source placed at -5,-5 keeps only 0..5 by 0..5, so 25 pixels are white.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bitmap dst(20, 20, clBlack);
         Blit(dst, c.x, c.y, src, c.clip);
         // An empty expected rectangle means no pixel may change, whatever its Width and Height
         // would give.
         EXPECT_EQ(guitest::CountNot(dst, dst.Bounds(), clBlack),
-                  c.expected.IsEmpty() ? 0 : c.expected.Width() * c.expected.Height());
-        EXPECT_EQ(guitest::CountNot(dst, c.expected, clWhite), 0);
+                  c.expected.IsEmpty() ? 0 : c.expected.Width() * c.expected.Height())
+            << "pixels changed in the whole target";
+        EXPECT_EQ(guitest::CountNot(dst, c.expected, clWhite), 0)
+            << "pixels not white inside the expected rectangle";
     }
 }
 
@@ -84,6 +88,13 @@
     // value.
     const auto decoded = DecodePng(png.data(), png.size());
     ASSERT_TRUE(decoded.has_value());
+    // A failed comparison of whole bitmaps does not say where they differ, so the size and each
+    // pixel are checked first.
+    ASSERT_EQ(decoded->Width(), b.Width());
+    ASSERT_EQ(decoded->Height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(decoded->Pixel(x, y), b.Pixel(x, y)) << "pixel " << x << "," << y;
     EXPECT_EQ(*decoded, b);
 }
 
